A measurement can be infinite, and then a ratio can be infinite or not a number. The JSON output writes such numbers as "inf" or "nan", which JSON does not allow, so a single such value makes the document unreadable for a parser. Such numbers should appear in the JSON as null. The median ratio should be taken over the rounds whose ratio is defined, because a NaN among them makes that median unreliable. In the table, a compared row whose ratio is not finite should say so, where today the ratio is silently missing.

The JSON output sends the median, the ratio and each round's value straight to the stream with operator<<. For a non-finite double, the stream prints "inf" or "nan", possibly with a sign. JSON has no such literals, so a standard parser rejects the whole document, including all the figures that were measured properly. Infinity is a realistic input: FileFigures.cpp, for example, passes a size divided by seconds, which is infinite if the seconds are zero.

The ratio has a second problem. Ratio divides the first row's value by the row's own value for each round and passes every quotient to Median. Two infinite values, or two zeros, divide to NaN. Median sorts its input, and NaN does not satisfy the ordering that std::sort requires, so the result depends on where the NaN happens to end up. The sort's behaviour is not even defined for such input.

Take a first row with {inf, 10, 12} and another row with {inf, 5, 4}. The present code collects the ratios {NaN, 2, 3} and takes a median that nobody can rely on. In the JSON, the first row's rounds come out as inf, 10, 12. With the new code, the first round is left out of the ratio, the remaining {2, 3} give 2.5, and the first row's rounds are written as null, 10, 12.

Leaving out the undefined round is better than letting one NaN make the whole ratio NaN. Such a round says nothing about which contender is faster, while the other rounds still do. An infinite ratio is different: it comes from a definite outcome, such as a zero only in the compared row, so it stays in the median as it does now. If every round is undefined, there is nothing left to take a median of. Median must not be called with an empty vector, so Ratio returns a quiet NaN in that case, and this needs the limits header.

For the JSON, I choose null over a string such as "never". A consumer that reads a numeric field then has to handle only one special case, and null already means that there is no number. The cost is that null does not distinguish infinity from NaN, which I accept. Leaving the value out of the rounds array would be worse, because rounds are paired by index and the later ones would shift. The small helper writes to the caller's stream instead of returning a string. That way, finite numbers keep whatever precision or format the caller has set on the stream, and their text does not change.

The table has a milder form of the same weakness. PrintTable omits a non-finite ratio without a word, so the row looks as if nobody had compared it. If the first row has {inf} and the second has {5}, the ratio is infinite and the second row's line ends after its range. The new line ends with "no finite ratio" instead. I do not pass the infinite ratio to Text, because "ratio never" would be misleading. The first row still gets no ratio text, since it is compared with itself. The comment above that condition says that WriteJson still writes a non-finite ratio, so it has to change as well.

I considered rejecting non-finite values in Add, but an exception there could throw away a long benchmark run because of one bad round. Reporting the value as what it is serves the reader better. A measured value that is itself NaN is written as null too, but I leave the median of measured values alone, since the undefined ratios are what the division in Ratio produces from otherwise orderly input.

A test should pin down the {inf, 10, 12} and {inf, 5, 4} pair with its ratio of 2.5 and its null rounds. It should also cover two rows that hold only infinity, where the median and the ratio are null in the JSON and the second table row says "no finite ratio". Finally, an ordinary pair such as {10, 12} and {5, 4} should still give 2.5 in both outputs, with its finite numbers formatted as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -44,6 +45,16 @@
     return text.str();
 }
 
+// JSON has no literal for infinity or NaN, so both are written as null. A finite value goes to the
+// caller's stream directly and so keeps the precision that is set there.
+void WriteJsonNumber(std::ostream& out, double value) {
+    if (std::isfinite(value)) {
+        out << value;
+    } else {
+        out << "null";
+    }
+}
+
 }  // namespace
 
 void Results::Add(const std::string& figure, const std::string& unit, const std::string& contender,
@@ -63,9 +74,16 @@
     // Rounds are paired by index up to the shorter row. Example: first {10, 12} and row {5, 4}
     // give ratios {2, 3} and a median of 2.5. A zero in the row makes that round's ratio infinite.
     for (std::size_t round = 0; round < std::min(first.size(), row.values.size()); ++round) {
-        ratios.push_back(first[round] / row.values[round]);
+        const double ratio = first[round] / row.values[round];
+        // Two infinite values or two zeros divide to NaN. Such a round compares nothing, and a NaN
+        // would upset the sorting in Median. Example: first {inf, 10, 12} and row {inf, 5, 4} give
+        // ratios {2, 3}.
+        if (!std::isnan(ratio)) {
+            ratios.push_back(ratio);
+        }
     }
-    return Median(ratios);
+    // Median needs at least one value.
+    return ratios.empty() ? std::numeric_limits<double>::quiet_NaN() : Median(ratios);
 }
 
 void Results::PrintTable(std::ostream& out) const {
@@ -78,9 +96,10 @@
                 << std::setw(10) << Text(*most);
             const double ratio = Ratio(figure, row);
             // The first row is compared with itself, so it gets no ratio. A non-finite ratio is
-            // left out of the table, but WriteJson still writes it.
-            if (&row != &figure.rows.front() && std::isfinite(ratio)) {
-                out << "   ratio " << Text(ratio);
+            // reported in words, since Text would call an infinite one "never". WriteJson writes
+            // it as null.
+            if (&row != &figure.rows.front()) {
+                out << (std::isfinite(ratio) ? "   ratio " + Text(ratio) : "   no finite ratio");
             }
             out << '\n';
         }
@@ -97,12 +116,15 @@
             << "\", \"rows\": [";
         const char* betweenRows = "";
         for (const Row& row : figure.rows) {
-            out << betweenRows << "\n    {\"contender\": \"" << row.contender
-                << "\", \"median\": " << Median(row.values) << ", \"ratio\": " << Ratio(figure, row)
-                << ", \"rounds\": [";
+            out << betweenRows << "\n    {\"contender\": \"" << row.contender << "\", \"median\": ";
+            WriteJsonNumber(out, Median(row.values));
+            out << ", \"ratio\": ";
+            WriteJsonNumber(out, Ratio(figure, row));
+            out << ", \"rounds\": [";
             const char* betweenValues = "";
             for (const double value : row.values) {
-                out << betweenValues << value;
+                out << betweenValues;
+                WriteJsonNumber(out, value);
                 betweenValues = ", ";
             }
             out << "]}";
